The closing map benchmark prints one line per run, and in that line the module's four passes are a single figure. It does not show which tax's pass takes the time, and comparing repetitions, or offices of different sizes, means copying numbers out by hand. After the last run I want a summary with the fastest, median and slowest seconds for each pass, for the whole module and for the map. It should also give the median time per office line and the rows or pages produced, pointing out when those differ between runs. The existing run lines must stay as they are, and with no repetitions there is no summary.

The benchmark runs the totals module once for each of four flags: `pListarICMS`, `pListarISS`, `pListarIPI` and `pListarSubTribut`. One clock, `t0`, is started before the loop over the passes and read after it into `modulo`, and `rows` adds up the record counts of all four. The run line then prints that one time and that one count, described as total rows in 4 passes. If one of the four becomes slow, the output only says that the module did.

The second weakness is across repetitions. Each run prints its own line and nothing is kept from it, so the reader has to find the typical figure by eye. The first run may well differ from the later ones, because file caches are probably cold at that point, and an average taken by hand would hide exactly that. I want the fastest, the median and the slowest, because together they show both the typical cost and the spread.

The place to take the times is inside the existing loop. I keep `t0` around the whole loop, so the module figure in the run line still means what it means today, and I start a second clock at the top of each pass. That clock is read immediately after `Executar`, before `RecordCount` is called. A pass therefore covers setting the flags and running the module, but not counting the result. Deriving the module total from the sum of the passes would be shorter, but it would silently change what the existing figure covers.

The flags are written out twice at present, once for the outer loop and once for the inner loop that switches the other three off. The summary needs a readable label for each one too, and a third parallel list would be easy to get out of step. I put flag and label together in one table, `kPasses`, in the same order as today, and both loops walk it. The inner loop now decides by comparing the address of the entry with the entry of the current pass instead of comparing text. The result is the same: one flag gets "1" and the other three get "0".

For the figures I add a small class, `Measure`, holding the seconds and the count of each repetition. There is one per pass, one for the module and one for the map, all created before the repetition loop so that they outlive the module object, which is made anew in each run. The count belongs beside the seconds because a time only means something together with the work it covers. Rows are the natural count for the module and pages for the map, so each `Measure` also carries its unit.

The median needs a definition for an even number of repetitions, and I take the mean of the two middle values. Suppose the ICMS pass takes 0.9, 0.4 and 0.5 seconds in three runs. At present those values disappear into three module totals. With the new code they are sorted to 0.4, 0.5 and 0.9, and the summary prints 0.400 as fastest, 0.500 as median and 0.900 as slowest. With two runs of 0.4 and 0.6 seconds, the median is also 0.500.

To compare offices of different sizes I print the median divided by the number of office lines, in microseconds. For the three runs above and an office of 100000 lines that is 5.000. If a larger office gives a clearly higher figure, the cost grows faster than the lines do. The divisor is every line of the office, not only the lines of the pass's own tax, and I say so in a comment, since a reader could otherwise take the ICMS figure for the cost of one ICMS line.

The number of lines comes from the command line and can be zero or, through a mistyped argument, negative. Dividing by it would print an infinity or a negative cost. In that case the column shows a dash, and the other columns still carry the measured seconds and counts.

The repetition count needs the same care. The loop runs while `r < repeat`, so zero or a negative number means that no measurement is ever added. Taking the front of an empty vector is undefined behaviour, and so is dereferencing the extremes of an empty range. I therefore print the summary only when `repeat` is above zero, which also keeps the output of such a call as it is today. `Measure::Print` states in its comment that it needs at least one repetition, and the condition in `main` is what ensures it.

The counts should be identical in every run, because each repetition asks for the same month with the same parameters over the same office. If they are not, the seconds describe different work and should not be compared. Rather than print only the last count, I take the lowest and the highest. When they agree the line ends with, say, `44 rows`, and when they do not it gives both numbers and says they are not the same in every run. I do not make this a failure with a non-zero exit, because this program measures and the benchmark has no pass or fail result at present.

The map's time is read at present as an argument inside the `printf` call. I need the value twice, once for the run line and once for the summary, and two readings of the clock would give two slightly different numbers. I read it once, straight after the map has been printed to text, and use that value in both places. It still includes loading the plug-in and its layout, and that remark now sits beside the line it describes, while the remark about peak memory stays with the output that prints it.

I leave the text of the run line exactly as it is. Something may already read those lines, and the summary is easier to add than to mix in. The new table comes after all of them, so anything that picks out lines beginning with `run` gets what it got before. Peak memory stays out of the table, because it is the peak of the whole process and can only rise, so a median of it would say nothing.

One point could confuse a reader of the table: the medians of the four passes need not add up to the module's median. Each is taken over its own sorted list, and the middle run of one pass may not be the middle run of another. The module's own time also includes the counting of rows. A short comment above the function that prints the table records this, so that nobody later treats the difference as a defect.

There is no expected output to compare seconds against, so a check has to look at the shape. With two repetitions, it should find two run lines followed by a table with six entries: ICMS, ISS, IPI, ST, module and map. In each entry the fastest should not exceed the median, nor the median the slowest. The row counts of the four passes should add up to the module's count, since both come from the same `count` values. A call with zero repetitions should print no table at all, and a call with zero lines should show the dash in the column for time per line.

@@ -1,11 +1,16 @@
 // The monthly closing map over one company with many fiscal lines in a month: makes an SQLite office of one
 // establishment whose January holds N lines (entries and exits, ICMS, IPI and ST, over some forty CFOPs), then
 // times the totals-by-nature module alone (its four passes) and the whole map printed to text with the totals by
-// nature, as the runner prints it. Prints the lines, the seconds of each and the pages.
+// nature, as the runner prints it. Prints the lines, the seconds of each and the pages; after the last repetition,
+// a summary of each pass, the module and the map: fastest, median and slowest seconds, the median's microseconds
+// per line of the office, and the rows or pages given.
 //
 //   closingmap_bench [LINES] [REPEAT]        (default 100000 lines, 3 repetitions; the file goes to /tmp)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "db/DemoKit.h"
@@ -94,6 +99,61 @@
   conn.CommitAll(1);
 }
 
+// One pass of the module: the flag that is on in it, the others being off, and its name in the summary.
+struct Pass {
+  const char* Flag;
+  const char* Name;
+};
+constexpr Pass kPasses[] = {
+    {"pListarICMS", "ICMS"}, {"pListarISS", "ISS"}, {"pListarIPI", "IPI"}, {"pListarSubTribut", "ST"}};
+
+// One thing timed over the repetitions: the seconds of each repetition and the rows or pages it gave.
+class Measure {
+ public:
+  Measure(const char* name, const char* unit) : FName(name), FUnit(unit) {}
+  void Add(double seconds, int count) {
+    FSeconds.push_back(seconds);
+    FCounts.push_back(count);
+  }
+  // Its line of the summary; needs at least one repetition. The time per line is over all the lines of the
+  // office, not only those of the tax of a pass.
+  void Print(int lines) const {
+    std::vector<double> s = FSeconds;
+    std::sort(s.begin(), s.end());
+    // With an even number of repetitions the median is the mean of the two in the middle.
+    const size_t half = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+    std::printf("%-8s %9.3f %9.3f %9.3f", FName, s.front(), median, s.back());
+    if (lines > 0)
+      std::printf(" %9.3f", median * 1e6 / lines);
+    else
+      std::printf(" %9s", "-");
+    // The seconds compare only when every repetition did the same work.
+    const auto [lo, hi] = std::minmax_element(FCounts.begin(), FCounts.end());
+    if (*lo == *hi)
+      std::printf("  %d %s\n", *lo, FUnit);
+    else
+      std::printf("  %d to %d %s, not the same in every run\n", *lo, *hi, FUnit);
+  }
+
+ private:
+  const char* FName;
+  const char* FUnit;
+  std::vector<double> FSeconds;
+  std::vector<int> FCounts;
+};
+
+// The table after the last repetition. The medians of the passes need not add up to the module's: each is taken
+// over its own repetitions, and the module's time includes counting the rows.
+void PrintSummary(const std::vector<Measure>& passRuns, const Measure& moduleRuns, const Measure& mapRuns, int repeat,
+                  int lines) {
+  std::printf("summary of %d run(s), in seconds:\n", repeat);
+  std::printf("%-8s %9s %9s %9s %9s  %s\n", "", "fastest", "median", "slowest", "us/line", "result");
+  for (const Measure& p : passRuns) p.Print(lines);
+  moduleRuns.Print(lines);
+  mapRuns.Print(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +170,11 @@
   Office(office.Conn(), lines);
   std::printf("office: %d lines in January (%.2f s)\n", lines, Since(t0));
 
+  // What the summary is made from, filled by each repetition; passRuns follows the order of kPasses.
+  std::vector<Measure> passRuns;
+  for (const Pass& p : kPasses) passRuns.emplace_back(p.Name, "rows");
+  Measure moduleRuns("module", "rows"), mapRuns("map", "pages");
+
   for (int r = 0; r < repeat; ++r) {
     // The module's four passes, as the map runs them.
     std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPListarLctoFisTotal"));
@@ -121,16 +186,20 @@
       m->Params()->Param(n)->SetAsString(v);
     t0 = Clock::now();
     int rows = 0;
-    for (const char* pass : {"pListarICMS", "pListarISS", "pListarIPI", "pListarSubTribut"}) {
+    for (size_t i = 0; i < std::size(kPasses); ++i) {
+      const auto passStart = Clock::now();
       // Turns on the flag of this pass and sets the other three to "0", so that no flag of the
       // pass before stays on.
-      for (const char* p : {"pListarICMS", "pListarISS", "pListarIPI", "pListarSubTribut"})
-        m->Params()->Param(p)->SetAsString(String(p) == pass ? "1" : "0");
+      for (const Pass& p : kPasses) m->Params()->Param(p.Flag)->SetAsString(&p == &kPasses[i] ? "1" : "0");
       m->Executar();
+      const double seconds = Since(passStart);
       // Counted after each run of the module, because the next pass runs on the same object.
-      rows += m->cdsTotal()->RecordCount();
+      const int count = m->cdsTotal()->RecordCount();
+      passRuns[i].Add(seconds, count);
+      rows += count;
     }
     const double modulo = Since(t0);
+    moduleRuns.Add(modulo, rows);
 
     // The map, printed to text with the totals by nature.
     t0 = Clock::now();
@@ -142,12 +211,16 @@
                                           {"pCompetFinal", "31/01/2026"},
                                           {"pImprimirTotalNatureza", "1"}},
                                          file);
-    // The map's time includes loading the plug-in and its layout, not only the printing. The peak
-    // is that of the whole process, office filling included, so it cannot fall from one run to the
-    // next.
+    // The map's time includes loading the plug-in and its layout, not only the printing.
+    const double mapa = Since(t0);
+    mapRuns.Add(mapa, pages);
+    // The peak is that of the whole process, office filling included, so it cannot fall from one
+    // run to the next.
     std::printf("run %d: module %.3f s (%d total rows in 4 passes), map to text %.3f s, %d pages, peak %ld MB\n", r + 1,
-                modulo, rows, Since(t0), pages, bench::PeakKb() / 1024);
-  }
+                modulo, rows, mapa, pages, bench::PeakKb() / 1024);
+  }
+  // Without a repetition there is nothing to sum up.
+  if (repeat > 0) PrintSummary(passRuns, moduleRuns, mapRuns, repeat, lines);
   std::filesystem::remove(out);
   return 0;
 }
